The station URL tests compare only the station, although the parameterised test is called NamesBrokerAndStation. A parser that returned the wrong scheme, host, port or user would still pass, and a viewer would then try to reach the wrong broker. The one accepted URL with a port spells out 8883, which is also the mqtts default, so it cannot show that a written port is used. Please check the broker half of every accepted URL, cover default ports, the limits of the port range and a missing host, and check that a broker's text plus its station reads back the same.

StationUrlText runs parseStationUrl on each row and asserts that a result exists exactly when the row's station is not nullptr. If there is a result, the only value it compares is url->station. StationUrl also carries a broker, an MqttUrl with tls, host, port and user, and the test looks at none of them. The name NamesBrokerAndStation therefore promises more than the body checks.

The row user_and_port shows the effect. Its text is mqtts://viewer@[::1]:8883/lab1, and the present check is satisfied as soon as the station is lab1. A result with tls false, host [::1] with its brackets still on, port 1883 and no user would pass just as well. With the broker compared, that row expects tls true, host ::1, port 8883 and user viewer, so each of those four mistakes fails on its own line.

That row has a second weakness, which comparing the port does not cure. MqttUrl documents 1883 as the default port for mqtt and 8883 as the default for mqtts, so the 8883 written in the text is what the parser would give if it ignored the port altogether. I need rows where the two differ. mqtts://broker:1883/lab1 is a useful one: it must keep tls true and port 1883, so it catches both an ignored port and a tls flag derived from the port number instead of the scheme.

The default has to be pinned from the other side too, with URLs that give no port. The row plain already does this for mqtt once it expects 1883, and mqtts://broker/lab1 does it for TLS with 8883. I also want mqtts://[::1]/lab1, because the only colons after the scheme are then inside the brackets, and code that looks for the last colon would take the 1 for a port. mqtt://viewer@broker/lab1 separates the user from the bracketed host and from TLS, which the present row always combines with it.

For the range, MqttUrl accepts ports from 1 to 65535. Rows at 1 and 65535 must be accepted with exactly those values, and rows at 0 and 65536 must be refused. A port that is not a number, such as abc, is refused as well, and so is mqtt:///lab1, where the host is empty. All of these reach parseStationUrl with a perfectly good station, so the broker part alone decides the outcome.

I extend UrlCase instead of writing a second table. The rows already hold the URL text and say whether it is valid, and a separate broker table would repeat the same texts and could drift from this one. The new members go after station and have default initialisers, so the refused rows keep their three values and stay readable. Their broker members are not compared, because the comparisons sit inside the existing if (url) block.

I make host and user std::string and not const char*. The comment above the if explains that station is safe to compare as a string because the assertion has ruled out nullptr. That argument would not hold for a host pointer that someone forgot to fill in an accepted row: comparing a std::string with a null pointer is undefined behaviour and could crash the test program. With std::string, a forgotten host is simply empty and gives an ordinary failed comparison. The user comes last because most accepted rows have none, and its empty default then says exactly that.

One more property of the broker half deserves its own test. MqttUrl::toString is described as turning the value back to text with the user kept, and StationUrl has the form of a broker URL followed by a slash and the station. Joining the two parts and parsing the result should therefore give the same broker and station. For mqtts://viewer@[::1]/lab1, the stored host is ::1 without brackets, so toString has to put them back or the second parse goes wrong. I do not compare the text itself, because the default port may or may not be written out, and the meaning is the same either way.

For that test I use two URLs in a loop, with SCOPED_TRACE so that a failure names its text. mqtt://broker:1884/lab1 has a port that is no default, which must survive the round trip, and the bracketed one has a user and an implied port. I do not run it over the whole table, since the refused rows have no broker to turn back into text. The expected values of the first parse are the table's concern, so the loop only compares the second result with the first.

The production code stays as it is, and so do the station comparison and the existing rows' texts and verdicts. The comment above the table should say why ports other than the defaults appear, since the coincidence of 8883 is easy to overlook when someone later trims the rows. toString is probably defined next to parseMqttUrl, which parseStationUrl relies on, so I expect the test program to link without any build change.

@@ -112,6 +112,11 @@
     const char* name;
     const char* text;
     const char* station; // nullptr: not valid
+    // The broker that the text names. Rows that are not valid leave these out.
+    bool tls = false;
+    std::string host{}; // without brackets
+    int port = 0;
+    std::string user{}; // empty: no user name
 };
 
 class StationUrlText : public testing::TestWithParam<UrlCase> {};
@@ -124,22 +129,62 @@
     ASSERT_EQ(url.has_value(), GetParam().station != nullptr) << why;
     if (url) {
         EXPECT_EQ(url->station, GetParam().station);
+        EXPECT_EQ(url->broker.tls, GetParam().tls);
+        EXPECT_EQ(url->broker.host, GetParam().host);
+        EXPECT_EQ(url->broker.port, GetParam().port);
+        EXPECT_EQ(url->broker.user, GetParam().user);
     }
 }
 
 // The station becomes one level of an MQTT topic, so a slash or a wildcard in it is refused. A
 // user may stand in the URL but a password may not, and the colons inside [::1] are not taken for
 // the port's.
+// A written 8883 is also the default of mqtts, so other rows leave the port out or give one that
+// is not the scheme's default. Ports 1 and 65535 are the ends of the range; 0 and 65536 lie just
+// outside it.
 INSTANTIATE_TEST_SUITE_P(
     Urls, StationUrlText,
-    testing::Values(UrlCase{"plain", "mqtt://broker/lab1-ttyUSB0", "lab1-ttyUSB0"},
-                    UrlCase{"user_and_port", "mqtts://viewer@[::1]:8883/lab1", "lab1"},
+    testing::Values(UrlCase{"plain", "mqtt://broker/lab1-ttyUSB0", "lab1-ttyUSB0", false, "broker",
+                            1883},
+                    UrlCase{"user_and_port", "mqtts://viewer@[::1]:8883/lab1", "lab1", true, "::1",
+                            8883, "viewer"},
+                    UrlCase{"user_no_port", "mqtt://viewer@broker/lab1", "lab1", false, "broker",
+                            1883, "viewer"},
+                    UrlCase{"tls_no_port", "mqtts://broker/lab1", "lab1", true, "broker", 8883},
+                    UrlCase{"tls_other_port", "mqtts://broker:1883/lab1", "lab1", true, "broker",
+                            1883},
+                    UrlCase{"bracketed_no_port", "mqtts://[::1]/lab1", "lab1", true, "::1", 8883},
+                    UrlCase{"lowest_port", "mqtt://broker:1/lab1", "lab1", false, "broker", 1},
+                    UrlCase{"highest_port", "mqtt://broker:65535/lab1", "lab1", false, "broker",
+                            65535},
                     UrlCase{"no_station", "mqtt://broker", nullptr},
                     UrlCase{"empty_station", "mqtt://broker/", nullptr},
                     UrlCase{"station_with_slash", "mqtt://broker/a/b", nullptr},
                     UrlCase{"wildcard", "mqtt://broker/+", nullptr},
                     UrlCase{"password", "mqtt://u:p@broker/lab1", nullptr},
-                    UrlCase{"bad_scheme", "http://broker/lab1", nullptr}),
+                    UrlCase{"bad_scheme", "http://broker/lab1", nullptr},
+                    UrlCase{"no_host", "mqtt:///lab1", nullptr},
+                    UrlCase{"port_zero", "mqtt://broker:0/lab1", nullptr},
+                    UrlCase{"port_too_high", "mqtt://broker:65536/lab1", nullptr},
+                    UrlCase{"port_not_a_number", "mqtt://broker:abc/lab1", nullptr}),
     [](const testing::TestParamInfo<UrlCase>& i) { return i.param.name; });
 
+// The broker's text and the station, joined again by a slash, name the same station on the same
+// broker. The text itself is not compared: it may or may not spell out a default port.
+TEST(StationMessage, BrokerTextAndStationReadBackTheSame) {
+    for (const char* text : {"mqtt://broker:1884/lab1", "mqtts://viewer@[::1]/lab1"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto first = parseStationUrl(text, &why);
+        ASSERT_TRUE(first) << why;
+        const auto again = parseStationUrl(first->broker.toString() + "/" + first->station, &why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->station, first->station);
+        EXPECT_EQ(again->broker.tls, first->broker.tls);
+        EXPECT_EQ(again->broker.host, first->broker.host);
+        EXPECT_EQ(again->broker.port, first->broker.port);
+        EXPECT_EQ(again->broker.user, first->broker.user);
+    }
+}
+
 } // namespace
